The tests for joining files and for rotating autosave names mostly check the direct result and say little about what else is left on disk. A join that damages an input, or that leaves the tail of a longer old output behind, could pass. So could an autosave rotation that loses the previous copy or deletes an unrelated file in the same folder. Please extend these tests so that they also pin down the surviving files and their contents, including joins into the second input or into a file that is both inputs. This is user data, so silent loss matters.

JoinFiles and NextBackupFileName both change the disk in ways that go beyond their return value. JoinFiles replaces an output, and NextBackupFileName deletes a copy while it hands out a name. The present tests look closely at the output and at the returned name, but much less at the files around them. Those files belong to the user, so I want the tests to state what survives as well as what is produced.

The plain join shows the problem best. It writes "old output, longer than nothing" into out, joins a and b, and compares out with first + second. That old text is 31 bytes, while the joined result is 200003 bytes. An implementation that opened the output without truncating it would overwrite all 31 old bytes and still pass. The comparison therefore does not prove that old content is replaced when it is longer than the new content.

The simplest remedy is a second join into the same output with a much shorter result. Joining a with itself gives first + first, which is six bytes, over an output that holds 200003. A correct JoinFiles leaves exactly six bytes. A version that does not truncate leaves six new bytes followed by 199997 stale ones, and the comparison fails. I prefer this to enlarging the initial old text, because the large output already exists at that point and the short case needs no new file.

The same test never reads a and b again after the join. Neither of them is the output, so both should still hold their bytes. I compare them with first and second after both joins, so one pair of checks covers the two calls.

The test for joining into an input covers only the case where the output is the first input. The contract of JoinFiles says that the output may be one of the inputs, without saying which one. The second input deserves its own case, because its bytes are needed last: code that saves the first input before truncating the output could still lose the second. With a holding "head" and b holding "tail", joining into b must give "headtail" in b and leave "head" in a.

The first join changes a to "headtail", so a has to be reset to "head" before that second case. I also check that b still holds "tail" after the first join, which doubles as the starting condition of the next one. Finally, one file can be both inputs and the output at once. With a holding "head", that call must give "headhead", because the whole of the file is written twice.

The test for an unwritable output has a comment saying that JoinFiles does not create missing folders, but it checks only the false result. A version that created part of the path and then failed would pass. Checking that the folder "no" does not exist turns the comment into a check.

A folder standing where the output should go is another output that cannot be written, and it can be set up without changing permissions. Permissions would be a poor tool here, because a test run with administrator rights can ignore them. I put a file inside the folder, so that the test also notices an implementation that clears the way by removing the folder. The input is used twice in these failed joins, and it should still read "data" afterwards.

On the autosave side, SaveCopy writes the same text "copy" every time. The tests can therefore see which numbers exist, but they cannot tell which save a file came from. I give SaveCopy a second parameter for the content, with "copy" as its default, so a call such as SaveCopy(3) keeps its meaning. Writing the name request and the write out again in a new test would duplicate the helper for no gain.

With distinct contents the important property is easy to state: after each save, the save before it is still readable. That is presumably the point of rotating at all, since the newest copy may be the damaged one. Suppose a faulty rotation with a count of 3 deletes both 1 and 2 when it hands out 3. After seven saves the folder still holds 1 and 3, exactly what the present final check expects. The new loop fails at the third save, because copy 2 should contain "save 2" and reading it gives an empty array.

A count of 2 is worth a short test of its own, because the number after the returned one is then always the only other number in the rotation. The names go 1, 2, 1, 2, and exactly one copy exists after each write. I leave out a count of 1. The rule there would have at most zero copies exist once the caller has written the new one, which cannot hold, so I do not want to fix any behaviour for it.

The rotation also shares its folder with whatever else is there. I place four files next to the copies: one without a number, two with another extension and one with another stem. Three saves with a count of 3 then hand out 1, 2 and 3 and clear 2, 3 and 1 in turn, so each number is deleted or skipped once while its neighbours are present. The file vklbaktmp1.bak has a second use: it must not make number 1 look taken. Each of these files contains its own path, so a swap or an overwrite is detected as well as a deletion.

The test with leftover copies has a comment saying that the following save finds 1 free, but it stops before that save. I let it happen. With 2, 3 and 4 on disk, SaveCopy(3) should return copy 1 and delete copy 2, which leaves 1, 3 and 4. Copies 3 and 4 must still contain "old", because the restart clears one number at a time and does not sweep the folder.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The existing checks stay as they are, and the new ones use only the temporary folder of each test, so tests running in parallel should not disturb each other. The extra cost is a few small files and four more short joins.

@@ -130,6 +130,14 @@
 
     EXPECT_TRUE(JoinFiles(a, b, out));
     EXPECT_EQ(ReadFileBytes(out), first + second);
+
+    // The output now holds 200003 bytes and the next result has only six, so an output that is
+    // not truncated would keep a stale tail.
+    EXPECT_TRUE(JoinFiles(a, a, out));
+    EXPECT_EQ(ReadFileBytes(out), first + first);
+    // The inputs are only read.
+    EXPECT_EQ(ReadFileBytes(a), first);
+    EXPECT_EQ(ReadFileBytes(b), second);
 }
 
 TEST_F(FileUtilitiesTest, JoinFilesIntoOneOfItsInputs)
@@ -142,6 +150,18 @@
     // or "head" would be lost and only "tail" remain.
     EXPECT_TRUE(JoinFiles(a, b, a));
     EXPECT_EQ(ReadFileBytes(a), QByteArray("headtail"));
+    EXPECT_EQ(ReadFileBytes(b), QByteArray("tail"));
+
+    // Now the output is the second input, whose bytes are needed last. The first input must keep
+    // its content this time.
+    ASSERT_TRUE(WriteFileBytes(a, "head"));
+    EXPECT_TRUE(JoinFiles(a, b, b));
+    EXPECT_EQ(ReadFileBytes(b), QByteArray("headtail"));
+    EXPECT_EQ(ReadFileBytes(a), QByteArray("head"));
+
+    // One file in all three places ends up with its content twice.
+    EXPECT_TRUE(JoinFiles(a, a, a));
+    EXPECT_EQ(ReadFileBytes(a), QByteArray("headhead"));
 }
 
 TEST_F(FileUtilitiesTest, JoinFilesNeedsBothInputs)
@@ -171,6 +191,19 @@
     // Both inputs are readable, so the failure can come only from the output. JoinFiles does not
     // create missing folders, unlike NextBackupFileName.
     EXPECT_FALSE(JoinFiles(a, a, TempPath(QStringLiteral("no/such/folder/out.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("no"))));
+
+    // A folder in the place of the output cannot be written either. It must not be cleared away
+    // to make room, so the file inside it has to survive.
+    const QString folder = TempPath(QStringLiteral("taken"));
+    const QString inside = folder + QStringLiteral("/inside.bin");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFileBytes(inside, "inside"));
+    EXPECT_FALSE(JoinFiles(a, a, folder));
+    EXPECT_EQ(ReadFileBytes(inside), QByteArray("inside"));
+
+    // The failed joins leave their input as it was.
+    EXPECT_EQ(ReadFileBytes(a), QByteArray("data"));
 }
 
 // Fixture for the autosave rotation. The files on disk are the only state carried from one call to
@@ -184,12 +217,13 @@
     QString Copy(int number) const { return Folder() + QStringLiteral("vklbaktmp%1.vkl").arg(number); }
 
     // One autosave as the document window does it: ask for the name, write it.
-    QString SaveCopy(int count)
+    // Tests that need to know which save a file came from pass a content of their own.
+    QString SaveCopy(int count, const QByteArray& content = "copy")
     {
         // The call only chooses a name and clears the number after it. The write below is what
         // marks the number as used; without it the next call would find the same number free.
         const QString name = NextBackupFileName(Folder(), QStringLiteral("vklbaktmp"), QStringLiteral(".vkl"), count);
-        EXPECT_TRUE(WriteFileBytes(name, "copy"));
+        EXPECT_TRUE(WriteFileBytes(name, content));
         return name;
     }
 
@@ -222,6 +256,60 @@
     EXPECT_EQ(Existing(5), (std::vector<int>{1, 3}));
 }
 
+TEST_F(BackupNameTest, TheCopyBeforeTheNewestSurvivesEverySave)
+{
+    // Each save writes a different text, so the content tells which save a file came from. Seven
+    // saves go round the three numbers twice and start a third round.
+    QString previousName;
+    QByteArray previousContent;
+    for (int save = 1; save <= 7; ++save) {
+        const QByteArray content = "save " + QByteArray::number(save);
+        const QString name = SaveCopy(3, content);
+        EXPECT_EQ(ReadFileBytes(name), content);
+        if (save > 1) {
+            EXPECT_EQ(ReadFileBytes(previousName), previousContent) << "after save " << save;
+        }
+        previousName = name;
+        previousContent = content;
+    }
+}
+
+TEST_F(BackupNameTest, ACountOfTwoKeepsOnlyTheNewestCopy)
+{
+    // The number after the returned one is always the only other number of the rotation.
+    const int expected[] = {1, 2, 1, 2};
+    for (int number : expected) {
+        EXPECT_EQ(SaveCopy(2), Copy(number));
+        EXPECT_EQ(Existing(5), (std::vector<int>{number}));
+    }
+}
+
+TEST_F(BackupNameTest, OtherFilesInTheFolderAreLeftAlone)
+{
+    QDir().mkpath(Folder());
+    // Each name differs from a rotating copy in one part: the number, the extension or the stem.
+    const QString others[] = {
+        Folder() + QStringLiteral("vklbaktmp.vkl"),
+        Folder() + QStringLiteral("vklbaktmp1.bak"),
+        Folder() + QStringLiteral("vklbaktmp2.bak"),
+        Folder() + QStringLiteral("drawing3.vkl"),
+    };
+    for (const QString& other : others) {
+        ASSERT_TRUE(WriteFileBytes(other, other.toUtf8()));
+    }
+    ASSERT_TRUE(WriteFileBytes(Copy(2), "old"));
+
+    // Number 1 is free although vklbaktmp1.bak exists. The three saves clear 2, 3 and 1 in turn.
+    const int expected[] = {1, 2, 3};
+    for (int number : expected) {
+        EXPECT_EQ(SaveCopy(3), Copy(number));
+    }
+    EXPECT_EQ(Existing(5), (std::vector<int>{2, 3}));
+    for (const QString& other : others) {
+        EXPECT_EQ(ReadFileBytes(other), other.toUtf8()) << other.toStdString();
+    }
+}
+
 TEST_F(BackupNameTest, CreatesTheFolderAndKeepsTheNextNumberFree)
 {
     // The folder must be missing at this point, or the check that the call creates it would prove
@@ -251,6 +339,12 @@
     // the next number is 1, so copy 1 is the one deleted, and the following save finds 1 free.
     EXPECT_EQ(NextBackupFileName(Folder(), QStringLiteral("vklbaktmp"), QStringLiteral(".vkl"), 3), Copy(5));
     EXPECT_EQ(Existing(5), (std::vector<int>{2, 3, 4}));
+
+    // That following save takes 1 and clears only 2; the other leftovers keep their content.
+    EXPECT_EQ(SaveCopy(3), Copy(1));
+    EXPECT_EQ(Existing(5), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ReadFileBytes(Copy(3)), QByteArray("old"));
+    EXPECT_EQ(ReadFileBytes(Copy(4)), QByteArray("old"));
 }
 
 // Stands in for the dialog with a fixed answer and list. SelectedFiles returns its list even after
